When the service refuses a request and its answer then stalls, the resulting HttpRequestError carries the status but an empty body, even if part of the explanation had already arrived. That text should reach the caller. The handling of reply bodies is also looser with memory than it needs to be: a refused answer is held whole although the error uses just its first 64 KiB, and the size limit is tested against progress reports rather than against the data as it comes in. Both should be tightened. Successful replies, the limit itself and the error texts must stay as they are.

The body of a reply is read in one go today. finish() waits for the reply to finish and then calls readAll(), but only if the reply is still open. Until that moment everything the server has sent sits in Qt's own buffer, and nothing in this code has a copy of it.

That arrangement loses data when the transfer time-out fires. Qt ends a stalled request by aborting the reply, and abort() closes the device, so isOpen() is false and response.body stays empty. The status attribute is still valid at that point. A status outside 200..299 is checked before the cancelled case, so the caller gets a badResponse error with the right status and no text.

Take a 422 reply that announces 500 bytes, delivers 200 bytes of JSON and then goes silent. Under the present lines the error says HTTP 422 and its body() is the empty string, although 200 bytes had reached the process. With the body collected on arrival, the same reply gives the same kind and status, and body() holds those 200 bytes. HttpRequestError exposes the body for exactly this use, so an empty one is a real loss.

The second weakness is in limitReplySize. It compares kMaxReplyBytes with the announced length and with the count in downloadProgress. Qt throttles downloadProgress, so on a fast connection a good deal of data can pile up between two reports. The reply is still rejected in the end, but the buffer can overshoot the limit by whatever arrives in that interval.

The third is about refused replies. The error keeps response.body.left(64 * 1024), yet the whole body is buffered and read first. For a 500 reply with a 1 MiB page, the present lines read 1,048,576 bytes and then copy 65,536 of them into the error. Nothing uses the rest.

All three have one cause: the body is left in Qt's buffer until the end. So I replace limitReplySize with a small class, ReplyBody, that empties the reply on every readyRead and keeps its own copy. What it has taken survives an abort, it can count bytes as it takes them, and it can decide how much is worth keeping.

One narrower option is to read the remainder from a slot on errorOccurred or on the abort path. That depends on whether Qt closes the device before or after it emits the signal, and it would do nothing for the other two points. Another is setReadBufferSize, which pushes back on the network side. I am wary of it for compressed replies, where the count of received bytes and the count of decoded bytes differ, and a mistake there would look like a stall.

The drain loop takes blocks of 16 KiB and adds each to a running total, which goes through the same check as the other counts. The comparison is unchanged: a size below kMaxReplyBytes passes, and reaching it aborts. With the limit at 4 MiB, a body of 4,194,303 bytes is still delivered, while one of 4,194,304 bytes is still rejected with the same HttpException text. I also drop the collected bytes on rejection, since no one reads them afterwards.

I keep the two existing checks next to the new one. The announced length rejects an oversized reply before any of its body is read. The downloadProgress count stays as a second source because the existing comment records a quirk in Qt's brotli decoding at exactly 4 MiB, and I would rather not rest that case on my own count alone. Once the reply is marked as too large, further calls to check return at once, so several sources cannot abort it twice.

For refused replies the class looks at the status when it drains. If there is a status and it lies outside 200..299, it keeps at most the first 65,536 bytes, but it still reads and counts everything. The 1 MiB page from before is read as 64 blocks, the first four are kept, and the error text is identical to today's. Counting past the kept part matters: a refused reply that reaches the limit must still end in the size exception, as it does now.

The range test is now needed both while draining and in finish(), so I put it in isSuccess, and reading the status attribute goes into statusOf, which returns an empty optional when there is no status. A reply without a status keeps its whole body and continues to the transport error handling as before. The cut at 64 KiB then happens in one place, so the throw in finish() can pass the body as it is.

Aborting from a readyRead handler needs some care, because Qt is still in the middle of delivering data. The reply itself is safe, since its owner deletes it later from the event loop rather than immediately. Inside my loop, the condition tests both the too-large flag and isOpen() before each read, so the loop ends right after an abort and never reads a closed device. The lambdas share ownership of the ReplyBody, and it holds a plain pointer back to the reply, so no ownership cycle arises.

After the await, finish() drains once more before it asks whether the reply was too large. This picks up anything that came without a final readyRead, and for an aborted reply it does nothing. The order matters: if that last drain reaches the limit, the size exception has to win over the status and transport errors, as it does now. It also precedes the check of reply->error(), so a decoding error that shows up only while reading is still noticed.

Tests should pin down the stalled refusal first: a local server that sends a 422 header, part of the body and then nothing, with a short stall time-out, expecting badResponse, the status and the partial text. Next come a refused reply longer than 64 KiB whose error body is exactly the first 65,536 bytes, and bodies one byte below and exactly at the limit, without a Content-Length, so that the running count does the work. A stalled 200 reply should still give connectionTimeout. A compressed reply that decodes across several blocks is worth including too, since incremental reading is new for it.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 #include "core/http_errors.h"
 #include "core/logging.h"
@@ -48,6 +51,23 @@
     }
 }
 
+// How much of a refused request's answer is kept for its error.
+constexpr qint64 kMaxErrorBodyBytes = 64 * 1024;
+
+// How much is taken out of a reply at a time.
+constexpr qint64 kReadBlockBytes = 16 * 1024;
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The reply's HTTP status; none when the request failed before an answer came.
+std::optional<int> statusOf(const QNetworkReply *reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
 bool hasLineBreak(const std::string &text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
@@ -73,22 +93,62 @@
     void await_resume() const {}
 };
 
-// Cuts a reply off once it announces or delivers kMaxReplyBytes. The count is of decoded bytes:
-// a compressed reply is held to what it becomes. (Qt's brotli decoding stops at exactly 4 MiB
-// and reports success, so reaching the limit counts, not only passing it.)
-void limitReplySize(QNetworkReply *reply, const std::shared_ptr<bool> &tooLarge) {
-    const auto check = [reply, tooLarge](qint64 size) {
-        if (size < kMaxReplyBytes || *tooLarge) return;
-        *tooLarge = true;
-        reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) check(length.toLongLong());
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [check](qint64 received, qint64) { check(received); });
-}
+// Takes a reply's body out of Qt's buffer as it arrives, so that what came before a time-out
+// outlives the abort (which closes the reply), and cuts the reply off once it announces or
+// delivers kMaxReplyBytes. The count is of decoded bytes: a compressed reply is held to what it
+// becomes. (Qt's brotli decoding stops at exactly 4 MiB and reports success, so reaching the
+// limit counts, not only passing it.)
+class ReplyBody {
+public:
+    explicit ReplyBody(QNetworkReply *reply) : reply_(reply) {}
+
+    // Starts collecting; the reply's connections share the result with the caller.
+    static std::shared_ptr<ReplyBody> collect(QNetworkReply *reply) {
+        const auto body = std::make_shared<ReplyBody>(reply);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid()) body->check(length.toLongLong());
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [body] { body->drain(); });
+        // Qt throttles this signal, so it only backs up the count made while draining.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [body](qint64 received, qint64) { body->check(received); });
+        return body;
+    }
+
+    // Reads all that is there now. Of a refused request's answer only the start is kept, but
+    // every byte counts towards the limit.
+    void drain() {
+        const std::optional<int> status = statusOf(reply_);
+        const qint64 keep = status && !isSuccess(*status) ? kMaxErrorBodyBytes : kMaxReplyBytes;
+        std::array<char, kReadBlockBytes> block;
+        // An aborted reply is closed already; reading it would only warn.
+        while (!tooLarge_ && reply_->isOpen()) {
+            const qint64 size = reply_->read(block.data(), kReadBlockBytes);
+            if (size <= 0) return;
+            const qint64 room = keep - bytes_.size();
+            if (room > 0) bytes_.append(block.data(), std::min(size, room));
+            taken_ += size;
+            check(taken_);
+        }
+    }
+
+    bool tooLarge() const { return tooLarge_; }
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    void check(qint64 size) {
+        if (size < kMaxReplyBytes || tooLarge_) return;
+        tooLarge_ = true;
+        bytes_.clear();
+        reply_->abort();
+    }
+
+    QNetworkReply *reply_;
+    QByteArray bytes_;
+    qint64 taken_ = 0;
+    bool tooLarge_ = false;
+};
 
 } // namespace
 
@@ -160,28 +220,26 @@
 
 QCoro::Task<HttpResponse> HttpClient::finish(QNetworkReply *reply) {
     std::unique_ptr<QNetworkReply, DeleteLater> owner(reply);
-    const auto tooLarge = std::make_shared<bool>(false);
-    limitReplySize(reply, tooLarge);
+    const auto body = ReplyBody::collect(reply);
     co_await ReplyFinished{reply};
-    if (*tooLarge) {
+    body->drain();
+    if (body->tooLarge()) {
         throw HttpException("The service's reply is larger than " +
                             std::to_string(kMaxReplyBytes / (1024 * 1024)) + " MB");
     }
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     HttpResponse response;
-    // An aborted reply is closed already; reading it would only warn.
-    if (reply->isOpen()) response.body = reply->readAll();
-    if (statusAttribute.isValid()) {
-        response.status = statusAttribute.toInt();
-        if (response.status < 200 || response.status > 299) {
+    response.body = body->take();
+    if (const std::optional<int> status = statusOf(reply)) {
+        response.status = *status;
+        if (!isSuccess(response.status)) {
             const QString reason =
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             throw HttpRequestError(
                 HttpErrorKind::badResponse, response.status,
                 "HTTP " + std::to_string(response.status) +
                     (reason.isEmpty() ? std::string() : " " + reason.toStdString()),
-                response.body.left(64 * 1024).toStdString());
+                response.body.toStdString());
         }
     }
     if (reply->error() == QNetworkReply::OperationCanceledError) {
